The controls-and-camera benchmark exists to show what those components cost per frame, but it prints only whole-frame times. To get the cost, a reader has to subtract the parts=0 row from another row by hand. The two rows also come from separate levels timed at different moments, so machine drift can hide a small cost.

Please have the benchmark report the extra time and extra heap allocations per frame directly, for each part alone and for all together. Both sides should be measured in turns within one level, over the same finger directions. The existing rows must keep their names and meaning.

The header comment says that the difference between frames with the components and frames without them is their cost, and that the goal for their heap allocations is 0. BM_FrameWithControlsAndCamera does not report that difference. It is registered with 0, 1, 2, 4 and 7, and each argument gives a row of absolute whole-frame figures. The number the benchmark exists for has to be worked out by the reader from two rows.

The subtraction is also weaker than it looks. Each row constructs its own Level and runs its own timed loop, so the parts=0 row is finished before the parts=7 row begins. A change of clock frequency or background load between them lands entirely in the difference. The controls and camera are probably a small share of a frame that also steps physics, so such a shift can be as large as the cost itself.

The iteration count adds a second, quieter problem. The library picks it separately for each row, and the finger angle comes from frame % 360. Two rows can therefore stop at different points of the circle and cover the directions unevenly. Over many thousands of frames this hardly matters, but a direct comparison should not depend on it.

I want one benchmark that holds both sides. It builds one Level, and every iteration measures a circle with parts 0 and then a circle with the requested parts, adding each to its own total. The two sides are then only a few hundred frames apart, and slow drift affects both almost equally. At the end it reports the baseline time per frame, the extra time per frame and the extra allocations per frame.

The measured block is exactly 360 frames, because that is one turn of the finger. I give that number a name, CIRCLE_FRAMES, and use it in Frame as well, so the block length and the angle cannot drift apart. The angle values stay as they are. Any 360 consecutive frames hit every residue once, so it does not matter that each block starts at a different angle.

The frame numbers show this. The constructor runs 30 calls of Frame, and the first switch runs 30 more, so the first baseline circle covers frames 61 to 420. The next switch takes frames 421 to 450, and the circle with the parts on covers 451 to 810. One starts at residue 61 and the other at residue 91, yet both contain all 360 directions. One iteration is 780 frames, of which 720 are measured.

The frames right after a switch must stay out of the totals. Enabling a component can allocate or do one-time work, the debug drawings filed just before a switch still have to retire, and the rig has to catch up with a runner that moved while it was off. The existing benchmark already runs WARM_UP_FRAMES after SetOurs for the same reason. I put that pair of steps into SwitchTo and use it in both benchmarks, so the existing rows still run the same frames in the same order. Thirty frames also fit the controls: their default ramp rate is 2 per second and a simulated frame is 1/60 s, so even a full ramp from 0 to 1 ends within the warm-up.

I considered making the difference the iteration time through manual timing. That would put the cost in the time column, but a single pair can come out negative when the cost is near zero, and the library uses the iteration time to decide how long to run. Counters have no such trouble, and a slightly negative value there is an honest sign that the cost is below the noise. The time column of the new rows is then the whole pair of circles including the warm-ups, so I state that in the comment and show it in milliseconds.

Replacing the old benchmark with the paired one would be shorter, but its whole-frame rows are still useful, and someone may compare them by name. I leave its registration and its counters alone. The new benchmark is registered for 1, 2, 4 and 7 only, since with parts 0 both sides would be identical.

Suppose the baseline circles average 50 microseconds a frame and the circles with all parts average 56, with 3 allocations a frame on both sides. Today the reader gets a row for 0 and a row for 7, each with its own time and with allocs_per_frame at 3, and has to see that the components allocate nothing. The new row for 7 says baseline_us_per_frame 50, cost_us_per_frame 6 and cost_allocs_per_frame 0, and that last figure can be held directly against the goal in the header.

For the clock I use std::chrono::steady_clock, which never runs backwards, and I read it twice per circle and not once per frame, so its own overhead is spread over 360 frames. The allocation count is read before the clock starts and again after it stops, which keeps that call outside the timed span. The totals give a plain mean over all circles, like the library's own time column, and repetitions remain available for judging the spread.

What should be checked is that the paired rows appear for all four arguments and that wall_see_through and speed match the existing rows for the same parts. Those two counters are read after the circle with the parts on, so they describe the side whose cost is reported. I assume that the rig, the scanner and the wall tolerate being switched off and on repeatedly, since SetEnabled is the engine's ordinary switch. A mismatch in either counter would be the first sign that one of them does not.

@@ -1,11 +1,13 @@
 // Controls and camera per frame: a finger held and moving on a small level with the runner, the
 // camera rig with its obstruction scanner and a see-through wall in the way. Whole frames with
-// those components against the same frames with them switched off
-// (the baseline of the same run): the difference is their cost. Heap allocations per frame are
-// counted with them on and off (goal 0 for theirs). Their work alone cannot be timed outside a
+// those components are timed next to the same frames with them switched off (the baseline of the
+// same run). A paired benchmark switches them off and on in turn within one level and reports the
+// difference, which is their cost per frame. Heap allocations per frame are counted with them on
+// and off, and the pairs report theirs (goal 0). Their work alone cannot be timed outside a
 // frame, since the debug drawing they file is aged and flushed by the frame itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,20 @@
 using T = InputEvent::Type;
 
 constexpr int WARM_UP_FRAMES = 30;
+// One turn of the finger, a degree per frame. Any run of this many frames has every direction once.
+constexpr int CIRCLE_FRAMES = 360;
+
+// What the measured frames of one side of a pair took.
+struct Spent {
+    double seconds = 0;
+    long allocations = 0;
+    long frames = 0;
+
+    double MicrosPerFrame() const { return seconds * 1e6 / static_cast<double>(frames); }
+    double AllocsPerFrame() const {
+        return static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
 
 // The camera suites' level (tests/game/player/camera_level.h) on a wider floor, with the runner
 // slower so that its circles stay small, a long tall wall between the camera and those circles,
@@ -63,7 +79,7 @@
     // written, so the runner moves the same in the baseline.
     void Frame() {
         ++frame;
-        const float a = static_cast<float>(frame % 360) * 0.0174533f;
+        const float a = static_cast<float>(frame % CIRCLE_FRAMES) * 0.0174533f;
         const Vector2 d{std::cos(a), std::sin(a)};
         engine::Input::QueueEvent(InputEvent::Touch(T::TouchMove, 0, Vector2(270, 400) + d * 120));
         if (!controls->enabled()) {
@@ -81,14 +97,29 @@
         scanner->SetEnabled(parts & 4);
         wall->SetEnabled(parts & 4);
     }
+    // Switches to these parts and runs the frames in which they settle.
+    void SwitchTo(int64_t parts) {
+        SetOurs(parts);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+    }
+    // Adds one full circle of frames with these parts to `spent`, the settling frames left out.
+    void MeasureCircle(int64_t parts, Spent& spent) {
+        SwitchTo(parts);
+        const long before = bench_support::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < CIRCLE_FRAMES; ++i) Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spent.seconds += took.count();
+        spent.allocations += bench_support::Allocations() - before;
+        spent.frames += CIRCLE_FRAMES;
+    }
 };
 
 // Whole frames of the level with none of the controls and camera (the baseline), each part
 // alone, and all of them.
 void BM_FrameWithControlsAndCamera(benchmark::State& state) {
     Level level;
-    level.SetOurs(state.range(0));
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
+    level.SwitchTo(state.range(0));
     const long before = bench_support::Allocations();
     for (auto _ : state) level.Frame();
     state.counters["allocs_per_frame"] =
@@ -99,6 +130,30 @@
 }
 BENCHMARK(BM_FrameWithControlsAndCamera)->ArgName("parts")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
+// The cost of the parts themselves: circles without and with them take turns in one level, so a
+// drift of the machine meets both sides alike. The counters hold the result; the time column is a
+// whole pair of circles with their warm-ups. A cost below the noise may come out negative.
+void BM_CostOfControlsAndCamera(benchmark::State& state) {
+    Level level;
+    Spent off, on;
+    for (auto _ : state) {
+        level.MeasureCircle(0, off);
+        level.MeasureCircle(state.range(0), on);
+    }
+    state.counters["baseline_us_per_frame"] = off.MicrosPerFrame();
+    state.counters["cost_us_per_frame"] = on.MicrosPerFrame() - off.MicrosPerFrame();
+    state.counters["cost_allocs_per_frame"] = on.AllocsPerFrame() - off.AllocsPerFrame();
+    state.counters["wall_see_through"] = level.wall->hidden ? 1 : 0;
+    state.counters["speed"] = level.speed->value;
+}
+BENCHMARK(BM_CostOfControlsAndCamera)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
